With `--exit-on-first-frame`, the bare web view program waits for a frame that shows more than one colour. If the page never finishes loading or stays blank, it waits until someone closes the window, so an unattended benchmark run stalls without saying why.

Add a `--timeout SECONDS` option, taking a whole number from 1 to 3600, for use with `--exit-on-first-frame`. When the time runs out, the program should say on stderr whether the page had finished loading, and exit with status 1. Invalid values, or the option on its own, should be refused with status 2. Runs without `--timeout` must behave as before.

The comment at the top of the program states the exit condition for `--exit-on-first-frame`: the first frame painted after the page has loaded that shows more than one colour. Nothing there says what happens if such a frame never arrives. At the end of `main` the program requests the load, connects the window's `destroy` signal to `g_main_loop_quit` and enters the main loop. With a page that stays blank, closing the window is therefore the way out, and an unattended benchmark has nobody to close it.

The caller could wrap the process in an external time limit, but that only kills it. The program itself knows more, because `bare.loaded` records that the load has finished. That flag separates two quite different problems: a page that never finished loading, and a page that loaded but never painted anything visible. I therefore want the limit inside the program, where one line on stderr can say which of the two happened.

GLib already drives everything here, so `g_timeout_add_seconds` on the same main loop fits without a thread or a signal handler. I start it immediately before the main loop is created, just after `webkit_web_view_load_uri`. Starting it when the load finishes would be wrong, because a load that never finishes would then have no limit at all. One timer covers both loading and painting. Precision of whole seconds is enough, since the limit is a safety net and not a measurement.

When the timer fires, the callback prints its message and calls `std::exit(1)`. Quitting the loop instead would be less useful, because the caller needs a status that differs from success. Status 2 is already what the argument checks return, so 1 keeps a timeout distinct from a wrong command line. The wording for the loaded case needs care: the callback knows only that no frame passed the colour test, so the message says that and does not claim to know the reason.

The value needs strict parsing. `g_ascii_string_to_unsigned` accepts only digits in the given base, checks a range and reports failure through its return value, so it suits this better than a lenient conversion that would read `20s` as 20. I set the range to 1 to 3600. Zero is excluded because it would make no sense as a limit, and it can therefore stand for "no timeout" in `Bare`. An hour is generous for a first frame, and it keeps the interval small enough that converting it to milliseconds cannot overflow a `guint`.

Take `--timeout 20 --exit-on-first-frame` with an otherwise valid command line and a page that stays white. Today `--timeout` reaches the last branch of the option loop, which prints `unknown option --timeout` and returns 2. With the new option, `timeoutSeconds` becomes 20, and about 20 seconds after the load request the program reports that the page loaded but no frame showed more than one colour, then exits with 1. With `--timeout 20s`, parsing fails and the program returns 2 before it opens a window.

`--timeout` without `--exit-on-first-frame` would end a window that somebody opened to look at, so I refuse that combination. The test belongs after the option loop, because the two options may come in either order. It joins the existing condition that prints the usage text, and that text now nests `--timeout` inside the brackets of `--exit-on-first-frame`. The comment about a value-taking option given last also has to change: an empty timeout is refused in its own branch, not by the checks after the loop.

A test should pin down the refusals first: an empty value, `0`, `3601`, `20s`, and a valid timeout on its own should each return 2. A uniformly coloured page with a short limit should then give status 1 and the message for a loaded page, while a normal page with a generous limit should still exit with 0. Without `--timeout`, `timeoutSeconds` stays 0 and no timer is created, so existing benchmark runs keep their behaviour. Only the usage text differs for them.

@@ -6,8 +6,11 @@
 //    answered with "handleEncryptedPayload('<Base64>');" at once.
 //  - With --exit-on-first-frame it exits on the first frame painted after the page has loaded that
 //    shows more than one colour.
+//  - With --timeout SECONDS as well, it gives up when no such frame has come in that time: it says
+//    on stderr whether the page had finished loading and exits with status 1.
 //
-//   pravix-bare-webview --page FILE --bridge-host HOST --key FILE [--exit-on-first-frame]
+//   pravix-bare-webview --page FILE --bridge-host HOST --key FILE
+//                       [--exit-on-first-frame [--timeout SECONDS]]
 #include <gtk/gtk.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -32,6 +35,8 @@
     std::string bridgeHost;
     std::vector<std::uint8_t> key;
     bool exitOnFirstFrame = false;
+    // How long to wait for the first frame; 0 waits without a limit.
+    guint timeoutSeconds = 0;
 
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
@@ -169,6 +174,17 @@
     }
 }
 
+gboolean timedOut(gpointer data) {
+    const auto& bare = *static_cast<const Bare*>(data);
+    // The loaded flag tells a page that never finished loading from one that loaded but stayed
+    // blank.
+    const char* reason = bare.loaded ? "the page loaded but no frame showed more than one colour"
+                                     : "the page did not finish loading";
+    std::fprintf(stderr, "pravix-bare-webview: gave up after %u s: %s\n", bare.timeoutSeconds, reason);
+    // Status 1 keeps a timeout apart from success (0) and from a wrong command line (2).
+    std::exit(1);
+}
+
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& bare = *static_cast<Bare*>(data);
     // WebKit can report a finished load more than once; the loaded flag connects the paint handler
@@ -213,8 +229,8 @@
     Bare bare;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // A value-taking option given last gets an empty value, which the checks after the loop
-        // reject.
+        // A value-taking option given last gets an empty value, which either its own branch or the
+        // checks after the loop reject.
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--page") {
             // The comma operator stores the value and skips past it in one statement.
@@ -225,15 +241,26 @@
             bare.key = readFile(value), ++i;
         } else if (option == "--exit-on-first-frame") {
             bare.exitOnFirstFrame = true;
+        } else if (option == "--timeout") {
+            guint64 seconds = 0;
+            // Only plain decimal digits pass, so "20s", "-1" and an empty value are all refused.
+            if (!g_ascii_string_to_unsigned(value, 10, 1, 3600, &seconds, nullptr)) {
+                std::fprintf(stderr, "pravix-bare-webview: --timeout needs a whole number from 1 to 3600\n");
+                return 2;
+            }
+            bare.timeoutSeconds = static_cast<guint>(seconds), ++i;
         } else {
             std::fprintf(stderr, "pravix-bare-webview: unknown option %s\n", option.c_str());
             return 2;
         }
     }
     // A key shorter than 16 bytes would leave too few bytes for the IV, so it is refused along
-    // with a missing page or host.
-    if (bare.page.empty() || bare.bridgeHost.empty() || bare.key.size() < 16) {
-        std::fprintf(stderr, "usage: pravix-bare-webview --page FILE --bridge-host HOST --key FILE [--exit-on-first-frame]\n");
+    // with a missing page or host. A timeout without a first frame to wait for is refused too.
+    if (bare.page.empty() || bare.bridgeHost.empty() || bare.key.size() < 16 ||
+        (bare.timeoutSeconds != 0 && !bare.exitOnFirstFrame)) {
+        std::fprintf(stderr,
+                     "usage: pravix-bare-webview --page FILE --bridge-host HOST --key FILE "
+                     "[--exit-on-first-frame [--timeout SECONDS]]\n");
         return 2;
     }
     gtk_init();
@@ -262,6 +289,11 @@
     webkit_web_view_load_uri(bare.view, uri);
     g_free(uri);
 
+    if (bare.timeoutSeconds != 0) {
+        // The time runs from the load request, so it covers both the loading and the painting.
+        g_timeout_add_seconds(bare.timeoutSeconds, timedOut, &bare);
+    }
+
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // Closing the window quits the loop; without --exit-on-first-frame this is the only normal way
     // to end.
